In a town hall list, a refresh that arrives while the user holds the mouse down on a row's remove or presenter button discards the press, even when nothing about that row has changed. The release then does nothing and the user has to click again. A press should carry on through a refresh if its row still belongs to the same participant and still shows that button, and be dropped otherwise.

On each call, showEntries sets pressedRow_ to -1 and pressed_ to Button::none before it gives the new rows to the adapter. The existing comment explains why: after a refresh, the same row number may mean another participant, and a press aimed at one person must not complete on someone else. That concern is right, but the reset is unconditional. It also discards the press when the row still holds the same participant, for instance when somebody further down has joined or been renamed. showEntries runs after every change of the entries, so in a busy meeting a click can easily straddle a refresh and be lost without any sign to the user.

What is missing is a check that the row kept its participant. The entries cannot answer that alone, because by this point they have already been remade. The adapter can: until setRows is called, rows_->rows() still holds the ids that were on display when the button was pressed. So I compare the id in the pressed row of the adapter with the id of the entry that now takes that row, and I do it before setRows. This needs no new member to remember the pressed id, and the class declaration stays as it is.

I considered letting the press follow its participant to a new row, but I decide against it. The pointer does not move with the row, so the mask would appear on a button the user is not touching. Keeping the press only when the same row holds the same id is simpler, and it still respects the concern in the old comment. The button must also still be shown: if the permission behind it is withdrawn during the press, the press is dropped. A change of role needs no check of its own, because the callers give presenters and audience separate ranges, so such a participant probably leaves the list altogether.

Take a list with ids 11, 12 and 13 and the remove button held on row 2. If a refresh brings the same three ids with a new name for 11, the present lines leave pressedRow_ at -1 and the click is lost. With the new lines, row 2 held 13 and still holds 13, so pressedRow_ stays 2 and pressed_ stays Button::hangup. If the refresh instead puts id 10 in front, row 2 now holds 12, the ids differ, and both members are reset as they are today.

Some cases need care. When the list becomes shorter than the pressed row, entry should give null for it, and the press is dropped. With no press, pressedRow_ is -1 and the members end up at the same cleared values. A test should hold a button, refresh with unchanged participants, release, and expect exactly one delegate call. It should also expect no call when another participant has taken the row, when the row is gone, and when the held button is no longer shown.

@@ -27,6 +27,21 @@
 constexpr int margin = 8, buttonSide = 24, spacing = 6, corner = 6;
 
 using Button = TownHallList::Button;
+
+// Whether a press goes on over a refresh: its row has to stand for the same participant as before and still show the
+// button. `before` holds the rows as they were when the button was pressed, `now` is the entry that takes the pressed
+// row's place.
+bool pressContinues(const std::vector<ListAdapter::Row> &before, int row, const TownHallParticipantView &now,
+                    Button which) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size()) return false;
+  if (!now.id || before[static_cast<size_t>(row)].id != *now.id) return false;
+  switch (which) {
+    case Button::hangup: return now.hangupButtonShown;
+    case Button::presenter: return now.presenterButtonShown;
+    case Button::none: break;
+  }
+  return false;
+}
 
 // Paints an entry as the row of widgets it stands for.
 class TownHallRowDelegate : public QStyledItemDelegate {
@@ -203,10 +218,14 @@
     const TownHallParticipantView &e = entries_->participantViews[i];
     rows.push_back({e.id.value_or(0), isolatedName(e.name.value_or(QString())), {}, {}, 0});
   }
-  // After a refresh the same row number may mean another participant, so a press begun before it
-  // must not complete on release.
-  pressedRow_ = -1;
-  pressed_ = Button::none;
+  // After a refresh the same row number may mean another participant, and a press begun before it
+  // must not complete on that one. The adapter still holds the ids shown until now, so this has to
+  // be decided before it gets the new rows.
+  const TownHallParticipantView *held = entry(pressedRow_);
+  if (!held || !pressContinues(rows_->rows(), pressedRow_, *held, pressed_)) {
+    pressedRow_ = -1;
+    pressed_ = Button::none;
+  }
   rows_->setRows(std::move(rows));
   setFixedHeight(static_cast<int>(to_ - from_) * rowHeight);
   // Rows whose name stayed may show other buttons.
